The electrical and resistor benchmarks time a single ordinary entry each: usable numbers for the basic laws, readable voltages, a circuit that a listed wire can serve, a resistor value within range. While someone is typing, boxes also hold zeros, unreadable voltage text and values out of range, and the engines handle those differently. A slowdown there would go unnoticed today. Please have the basic-law, three-phase, single-phase, voltage-drop and resistor-entry calculations also timed on such an entry, reported separately. The present benchmarks must keep their names and inputs so that their figures stay comparable.

Each benchmark here fixes one set of inputs and times the engine on it. The basic laws get {3, 10} in every pair, the phase loads get "208" and "240" as voltage text, the voltage drop gets a distance of 150, and the resistor gets 4780. These are all entries that the engines can use exactly as typed, so the figures describe only the ordinary path through each calculation.

A window recalculates on what its boxes hold at that moment, and that is often not a finished entry. The engines have defined answers for this. A basic-law formula that fails shows "Error", the three-phase load assumes 208 volts when the text is not a number, the single-phase load keeps its previous voltage, the wire size reads "Out of Range", and a resistor entry above the maximum is brought down to it. None of these answers is timed now. I can't tell from the inputs whether those paths are cheaper or dearer than the ordinary ones, which is a good reason to measure them.

The simplest idea would be to put the awkward entry into the existing loops next to the ordinary one. I reject that because a single figure would then be the sum of two paths, and a regression in one could hide behind the other. It would also shift every figure that has been compared so far. `BENCHMARK_CAPTURE` would give separate cases from one function, but it appends the case name to the benchmark name, so the existing names would change. I therefore keep a plain `BENCHMARK` registration for each existing name and add a separate one for each new entry.

To avoid copying the setup, I move the body of four benchmarks into helpers: `TimeThreePhaseLoad`, `TimeSinglePhaseLoad`, `TimeVoltageDrop` and `TimeResistorEntry`. Each takes the one input that differs. The timed loop lives inside the helper, so the extra function call happens once per benchmark run and not once per iteration. The basic-law benchmark is so short that a helper would save nothing, and there I simply write a second function.

For the basic laws, the new inputs are a value-initialised `BasicLawInputs`, which means {0, 0} in all twelve pairs. With {3, 10} every formula has two non-zero positive inputs. With {0, 0} the formulas that divide meet 0/0, which counts as a failure and gives the text "Error", while the formulas that only multiply still give zero. So one evaluation mixes successes and failures, as it would with zeros in the boxes.

The two phase loads look similar but fall back differently. "volts" is no number for either of them. The three-phase calculator then uses its default of 208, so its currents should be the same as with "208", and the difference between the two figures comes down mainly to reading the text. The single-phase calculator keeps the previous voltage, and that is 0 for an object that has never had a readable one. The helper creates a new `SinglePhaseLoad` for each run and passes it the same text throughout, so the voltage stays 0 in every iteration. Had I reused an object that had already seen "240", the benchmark would have measured the ordinary path again.

For the voltage drop I change only the distance. At 150, with copper by default, three-phase, 24.2 A and 6.24 V allowed, the wire needed is 1.732 × 12.9 × 24.2 × 150 / 6.24, about 13,000 circular mils, and a listed gauge covers that. At 15000 the need is a hundred times larger, about 1.3 million, far above the limit of 212000, so the wire size becomes "Out of Range". The allowed drop and gauge position 11 stay as they are, so the distance group has the same inputs in both benchmarks.

For the resistor I pass `kMaxResistanceEntry * 10`, which is 990,000,000,000 and is brought down to 99,000,000,000. Writing it in terms of the constant keeps the entry above the limit if the limit ever moves. The value is typed again in each iteration, so the limit applies every time and not just on the first pass. 4780 still goes through `EntryTyped` after the same `FirstActivation(0)`.

Two comments have to follow the code: the circuit description can no longer promise a distance of 150, and the loop comment can no longer name 4780. There is no pass or fail to assert in a benchmark. What deserves a check is that the six existing names are still listed beside the five new ones. The fallback results themselves belong in the engines' own tests, which probably cover them already.

@@ -21,51 +21,83 @@
 }
 BENCHMARK(BasicLawCalculation);
 
-void ThreePhaseLoadCalculation(benchmark::State& state) {
+// Every pair is {0, 0}: the formulas that divide fail on 0/0 and read "Error".
+void BasicLawZeroInputs(benchmark::State& state) {
+    const BasicLawInputs inputs{};
+    for (auto _ : state) benchmark::DoNotOptimize(ElectricalBasicLawCalculation(inputs));
+}
+BENCHMARK(BasicLawZeroInputs);
+
+void TimeThreePhaseLoad(benchmark::State& state, const char* voltageText) {
     ThreePhaseLoad calculator;
-    const ThreePhaseInputs inputs{"208", 100, 10, 5, 7, 12, 11, 3};
+    const ThreePhaseInputs inputs{voltageText, 100, 10, 5, 7, 12, 11, 3};
     // The calculation returns a reference, so its address is handed to DoNotOptimize; one
     // calculator object is reused by every iteration.
     for (auto _ : state) benchmark::DoNotOptimize(&calculator.PhaseLoadCalculation(inputs));
 }
+
+void ThreePhaseLoadCalculation(benchmark::State& state) { TimeThreePhaseLoad(state, "208"); }
 BENCHMARK(ThreePhaseLoadCalculation);
 
-void SinglePhaseLoadCalculation(benchmark::State& state) {
+// A voltage text that is not a number makes the calculation assume its default voltage.
+void ThreePhaseUnreadableVoltage(benchmark::State& state) { TimeThreePhaseLoad(state, "volts"); }
+BENCHMARK(ThreePhaseUnreadableVoltage);
+
+void TimeSinglePhaseLoad(benchmark::State& state, const char* voltageText) {
     SinglePhaseLoad calculator;
-    const SinglePhaseInputs inputs{"240", 100, 12, 6, 3};
+    const SinglePhaseInputs inputs{voltageText, 100, 12, 6, 3};
     for (auto _ : state) benchmark::DoNotOptimize(&calculator.PhaseLoadCalculationSingle(inputs));
 }
+
+void SinglePhaseLoadCalculation(benchmark::State& state) { TimeSinglePhaseLoad(state, "240"); }
 BENCHMARK(SinglePhaseLoadCalculation);
 
-void VoltageDropCalculation(benchmark::State& state) {
+// An unreadable text keeps the previous voltage; this calculator never had one, so it stays 0.
+void SinglePhaseUnreadableVoltage(benchmark::State& state) { TimeSinglePhaseLoad(state, "volts"); }
+BENCHMARK(SinglePhaseUnreadableVoltage);
+
+void TimeVoltageDrop(benchmark::State& state, double distance) {
     VoltageDrop calculator;
     VoltageDropInputs inputs;
     // The drop, size and distance field groups all get one circuit: three-phase, 208 V, 24.2 A, a
-    // distance of 150, an allowed drop of 6.24 V and gauge position 11.
+    // distance given by the caller, an allowed drop of 6.24 V and gauge position 11.
     inputs.dropPhase = inputs.sizePhase = inputs.distancePhase = WirePhase::Three;
     inputs.dropInputVolt = inputs.sizeInputVolt = inputs.distanceInputVolt = 208;
     inputs.dropAmps = inputs.sizeAmps = inputs.distanceAmps = 24.2;
-    inputs.dropDistance = inputs.sizeDistance = 150;
+    inputs.dropDistance = inputs.sizeDistance = distance;
     inputs.sizeDropVolts = inputs.distanceDropVolts = 6.24;
     inputs.dropGauge = inputs.distanceGauge = 11;
     for (auto _ : state) benchmark::DoNotOptimize(&calculator.VoltageDropCalculate(inputs));
 }
+
+void VoltageDropCalculation(benchmark::State& state) { TimeVoltageDrop(state, 150); }
 BENCHMARK(VoltageDropCalculation);
 
-void ResistorEntryCalculation(benchmark::State& state) {
+// So long a run needs more than the thickest wire listed: the wire size reads "Out of Range".
+void VoltageDropOutOfRange(benchmark::State& state) { TimeVoltageDrop(state, 15000); }
+BENCHMARK(VoltageDropOutOfRange);
+
+void TimeResistorEntry(benchmark::State& state, double value) {
     ResistorColorCode calculator;
     // FirstActivation(0) runs once before the loop, as the resistor command also calls it before
     // any entry.
     calculator.FirstActivation(0);
-    double value = 4780;
     for (auto _ : state) {
-        // Each pass retypes the same value 4780, so every iteration recomputes from the same
+        // Each pass retypes the same value, so every iteration recomputes from the same
         // entry.
         calculator.EntryTyped(value);
         benchmark::DoNotOptimize(&calculator.Result());
     }
 }
+
+void ResistorEntryCalculation(benchmark::State& state) { TimeResistorEntry(state, 4780); }
 BENCHMARK(ResistorEntryCalculation);
+
+// An entry above the largest value four bands express is brought down to it on every pass.
+void ResistorEntryAboveMaximum(benchmark::State& state) {
+    TimeResistorEntry(state, kMaxResistanceEntry * 10);
+}
+BENCHMARK(ResistorEntryAboveMaximum);
 
 void UnitConversion(benchmark::State& state) {
     double value = 100;
